A number box in a report's filter takes a single number and matches it exactly; anything else is refused with "不是数字". Amounts and quantities are rarely searched by one exact value, so the operator cannot ask for rows above, below or between amounts. Let a number box also accept comparisons (=, <>, <, <=, >, >=), ranges such as "8~20" with the ends in either order, and several of these separated by ";". A row matches if it fits one of them, while "<>" parts always exclude. Full-width typing should work too. A plain number keeps its present condition, and unreadable entries are still refused.

In BuildFilterWhere, the Number case passes the trimmed text to toDouble. If that fails, it throws a UserError made of the field's title and "不是数字"; otherwise the term is always "%1 = %2" with the double bound. So a number box can only ask for equality. For the Qty field, "5" gives "Qty = :rf0" with 5 bound, while ">=5" and "8~20" are both refused.

Equality suits codes and counts, but it is a poor test for amounts. The Date case beside it already builds a term from two comparisons, so nothing in the way conditions are assembled forces one comparison per field. The limit comes purely from how the number text is read.

FilterInput hands a number box over as typed text, so the entry itself can carry the comparison without a new filter kind or a second control. A separate kind would need changes to the stored definitions and to the panel, whereas a richer reading of the text stays within this function. It is also compatible, because the new forms contain characters that toDouble rejects today, so they take over entries that currently end in a refusal.

The forms are a leading operator, a "~" between two numbers, and ";" between parts. I avoid a dash for ranges because it is also the minus sign: "-5" has to stay minus five, and "-5~5" stays clear. I avoid a comma between parts because "1,234" is easily meant as one amount with a thousands separator. Such an entry is refused today, and it stays refused instead of silently searching for 1 or 234.

The operators have to be tried with the two-character ones first. Otherwise ">=5" matches ">" and leaves "=5", which is no number, and a valid entry is refused. The operator that goes into the SQL text comes from the fixed list in the code, not from the typed text. The numbers themselves go through bind as they do now, so what the operator types still never becomes SQL.

Parts separated by ";" are alternatives, which suits "5;8~10": the result is "(Qty = :rf0 OR (Qty >= :rf1 AND Qty <= :rf2))" with 5, 8 and 10 bound. Under the present code the same entry throws.

Joining exclusions with OR would be a trap, though. For "<>3;<>5" a plain OR accepts every row that has a number at all, since no number equals both 3 and 5. Parts with "<>" therefore have to hold together with everything else, so that entry becomes "(Qty <> :rf0 AND Qty <> :rf1)". Likewise "8~20;<>10" becomes "((Qty >= :rf0 AND Qty <= :rf1) AND Qty <> :rf2)", which is the range without 10. A row whose field is NULL passes none of these comparisons, as usual in SQL.

Brackets matter because the term is later combined with others by "and". In reportRun, withFixed puts brackets around the report's fixed condition but appends the filter's condition bare. An OR from a number entry must therefore arrive already bracketed, or it would let rows past the fixed condition. I add the brackets where the term is built, and only when there is more than one piece, so a plain "5" still produces exactly "Qty = :rf0". The comment in withFixed should say why the filter needs no brackets there.

A range with its ends reversed, such as "20~8", has only one sensible meaning. Taken literally it would match nothing and look like an empty report, so I swap the ends. Both ends belong to the range, unlike the Date case, whose upper bound is the excluded start of the next day. A number has no "next" value to exclude, so ">=" and "<=" are the right pair here.

Operators typing Chinese easily produce full-width characters. The full-width block from U+FF01 to U+FF5E sits 0xFEE0 above ASCII, so one subtraction covers digits, signs, ";" and "~". The signs "≥", "≤" and "≠" and the ideographic space lie outside that block and need their own mapping. I prefer this to Unicode compatibility normalization, which would also turn "5²" into "52" and accept an entry that ought to be refused.

Incomplete entries keep today's refusal, with the same text. ">" without a number, "8~", "5;" and "1~2~3" each leave a piece that toDouble rejects, so they throw with the field's title. I could skip empty parts, but then "5;" would hide a number the operator perhaps forgot to finish. An entirely empty box still adds nothing, because the text.isEmpty() check stays in front.

The placeholders need no new scheme. bind numbers them by the count of values already in w.params, so an entry with several numbers simply takes several consecutive names, and only the comment there, which says one field takes two, has to widen. The memo uses in.shown as it stands, so a range appears there as the control shows it and needs no wording of its own.

A procedure report receives the same condition text with its placeholders and values, so it should handle the longer terms as it already handles a date's two comparisons. It still has to be checked that the number control in the panel installs no validator that blocks these characters. The header's description of the number filter speaks only of equality, so it should be reworded separately.

Tests should pin the exact SQL and bound values for "5", ">=5", "8~20", "20~8", "5;8~10", "<>3;<>5" and "8~20;<>10", along with a full-width "＞＝５" that matches ">=5". They should also check that "8~", "5;" and "1,234" are refused. One case should combine a list with a text field and a fixed sWhere, to show that the OR stays inside its brackets and that the numbering continues after :rf0.

@@ -3,6 +3,7 @@
  * prepares the columns and chart fields that show the result. The filter definitions read from
  * S_RepFilter come back wrapped in FilterInput; BuildFilterWhere makes one condition with
  * placeholders from them, and reportRun joins it with the report's fixed condition and date range.
+ * A number box may hold more than a number: numberTerm reads comparisons, ranges and lists of them.
  * A procedure report then goes through runReportProcedure, while a plain one leaves here as a
  * finished statement. The functions share no state: what they need comes as arguments, and
  * BuildResultColumns alone writes, to the local dictionary.
@@ -15,6 +16,9 @@
 
 #include <QSet>
 #include <QSqlField>
+
+#include <functional>
+#include <utility>
 
 namespace reports {
 
@@ -65,6 +69,109 @@
     return out;
 }
 
+namespace {
+
+// One comparison of a number field; a range is made of two.
+struct NumberTest
+{
+    QString op;
+    double value = 0;
+};
+
+// Chinese input methods easily give full-width characters. Those from U+FF01 to U+FF5E lie 0xFEE0
+// above their ASCII twins, so "＞＝５" becomes ">=5"; the signs outside that block have their own
+// cases.
+QString toHalfWidth(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        switch (u) {
+        case 0x3000:   // the ideographic space
+            out += QLatin1Char(' ');
+            break;
+        case 0x2265:   // ≥
+            out += QStringLiteral(">=");
+            break;
+        case 0x2264:   // ≤
+            out += QStringLiteral("<=");
+            break;
+        case 0x2260:   // ≠
+            out += QStringLiteral("<>");
+            break;
+        default:
+            if (u >= 0xFF01 && u <= 0xFF5E)
+                out += QChar(char16_t(u - 0xFEE0));
+            else
+                out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// An empty piece is no number either, so "8~" and a lone ">" are refused here.
+double readNumber(const QString& piece, const QString& title)
+{
+    bool ok = false;
+    const double n = piece.trimmed().toDouble(&ok);
+    if (!ok)
+        throw core::UserError(title + QStringLiteral("不是数字"));
+    return n;
+}
+
+// One part of a number entry: "5", ">=5" or "8~20", both ends of a range included.
+QList<NumberTest> readNumberPart(const QString& part, const QString& title)
+{
+    const QString text = part.trimmed();
+    // The longer operators come first: with ">" before ">=", the rest of ">=5" would be "=5".
+    const QStringList ops = {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("<>"),
+                             QStringLiteral(">"),  QStringLiteral("<"),  QStringLiteral("=")};
+    for (const QString& op : ops)
+        if (text.startsWith(op))
+            return {NumberTest{op, readNumber(text.mid(op.size()), title)}};
+    const qsizetype tilde = text.indexOf(QLatin1Char('~'));
+    if (tilde < 0)
+        return {NumberTest{QStringLiteral("="), readNumber(text, title)}};
+    double from = readNumber(text.left(tilde), title);
+    double to = readNumber(text.mid(tilde + 1), title);
+    // "20~8" taken literally would match nothing; it means the same range as "8~20".
+    if (to < from)
+        std::swap(from, to);
+    return {NumberTest{QStringLiteral(">="), from}, NumberTest{QStringLiteral("<="), to}};
+}
+
+// A single piece stays bare, so a plain number still reads "Qty = :rf0".
+QString bracketed(const QStringList& pieces, const QString& joiner)
+{
+    if (pieces.size() == 1)
+        return pieces.first();
+    return QLatin1Char('(') + pieces.join(joiner) + QLatin1Char(')');
+}
+
+// The parts between ";" are alternatives, except that a "<>" part always has to hold: joined by OR,
+// "<>3;<>5" would let every number through. "8~20;<>10" on Qty gives
+// "((Qty >= :rf0 AND Qty <= :rf1) AND Qty <> :rf2)".
+QString numberTerm(const QString& field, const QString& entry, const QString& title,
+                   const std::function<QString(const QVariant&)>& bind)
+{
+    QStringList wanted, required;
+    for (const QString& part : entry.split(QLatin1Char(';'))) {
+        const QList<NumberTest> tests = readNumberPart(part, title);
+        QStringList pieces;
+        for (const NumberTest& t : tests)
+            pieces.append(QStringLiteral("%1 %2 %3").arg(field, t.op, bind(t.value)));
+        QStringList& target = tests.first().op == QLatin1String("<>") ? required : wanted;
+        target.append(bracketed(pieces, QStringLiteral(" AND ")));
+    }
+    if (!wanted.isEmpty())
+        required.prepend(bracketed(wanted, QStringLiteral(" OR ")));
+    return bracketed(required, QStringLiteral(" AND "));
+}
+
+} // namespace
+
 // Each input yields at most one condition. A text "ab" on Name followed by a number 5 on Qty gives
 // "Name LIKE :rf0 ESCAPE '!' and Qty = :rf1", with "%ab%" and 5 as the bound values.
 FilterWhere BuildFilterWhere(const QList<FilterInput>& inputs)
@@ -73,7 +180,8 @@
     QStringList terms, memo;
     auto bind = [&](const QVariant& v) {
         // Numbering by the values bound so far keeps placeholders unique even when one field takes
-        // two: a date after one text field uses :rf1 and :rf2.
+        // several: a date after one text field uses :rf1 and :rf2, and a number entry takes one for
+        // each number in it.
         const QString ph = QStringLiteral(":rf%1").arg(w.params.size());
         w.params.append({ph, v});
         return ph;
@@ -89,13 +197,8 @@
                            .arg(f, bind(QLatin1Char('%') + core::escapeLike(text) + QLatin1Char('%')));
             break;
         case ReportFilterDef::Number:
-            if (!text.isEmpty()) {
-                bool ok = false;
-                const double n = text.toDouble(&ok);
-                if (!ok)
-                    throw core::UserError(in.def.FieldTitle + QStringLiteral("不是数字"));
-                term = QStringLiteral("%1 = %2").arg(f, bind(n));
-            }
+            if (!text.isEmpty())
+                term = numberTerm(f, toHalfWidth(text), in.def.FieldTitle, bind);
             break;
         case ReportFilterDef::Date: {
             const QDate d = in.value.toDate();
@@ -129,6 +232,8 @@
         if (term.isEmpty())
             continue;
         terms.append(term);
+        // The memo takes what the control shows, so a range or a list of numbers needs no wording
+        // of its own.
         memo.append(in.def.FieldTitle + QStringLiteral("【") + in.shown + QStringLiteral("】"));
     }
     w.sql = terms.join(QStringLiteral(" and "));
@@ -147,7 +252,8 @@
         return std::nullopt;
     ReportRun run;
     const QString fixed = report.sWhere.trimmed();
-    // The fixed condition is bracketed, so an "or" in it cannot swallow the others.
+    // The fixed condition is bracketed, so an "or" in it cannot swallow the others. The filter needs
+    // no brackets here: a number entry with alternatives brings its own from numberTerm.
     auto withFixed = [&](const QString& c) {
         if (fixed.isEmpty())
             return c;
